An archive download always starts at the first byte. When the connection breaks near the end of a large file, or the client already holds most of it, everything has to be transferred again, because the request's Range header has no effect. Let a client ask for one byte range of an archive and get just that part, marked as partial, and only from the version it already holds if it names one. A range that lies outside the file should be refused with the file's size. Full replies should advertise the support. Range headers that are malformed or ask for several ranges should still get the whole archive.

Download opens the archive, copies its ETag and Last-Modified into the reply, moves the open file into the reply's body and announces file.size as Content-Length. The status is fixed at http::status::ok. The only request headers it reads are If-None-Match and If-Modified-Since, which go to OpenArchive. A Range header is therefore ignored, and the client gets the complete archive whatever it asked for.

HTTP allows a server to ignore Range, so the present reply is legal, but it is wasteful for these files. An archive is sent in pieces of up to 256 KiB over a connection that can fail at any point. A client that has lost the last piece can only start again at byte zero, and every further failure costs the whole transfer once more.

The body type is what stands in the way. FileBody uses ArchiveFile as its value_type, its size() returns the file's size, and the writer counts offset_ from zero up to body_.size. The length of the file and the length of the reply are the same number there, so a partial reply cannot be expressed. I separate the two with a small FilePart, which owns the ArchiveFile and adds a first position and a length.

With FilePart the writer hardly changes. offset_ keeps counting the bytes already read, now relative to the start of the part, and its limit becomes body_.length. The pread position becomes body_.first + offset_. Because pread takes an explicit position, starting in the middle of the file needs no seek. The alternative is to shrink ArchiveFile::size and add an offset field to it, but that struct belongs to the service header, and its size would then no longer be the file's size, which Content-Range needs.

Reading the header is a separate step, in a free function ChooseRange. It takes the Range text, the If-Range text and the opened file, and answers with one of three outcomes: the whole file, a part, or a range outside the file. It runs after OpenArchive, so the size and ETag it compares with are those of the descriptor that is about to be sent. Parsing the header earlier, in OnHead, would not work as well, because an open-ended or suffix range has no meaning until the size is known.

Three forms of a single range are accepted: first-last, first- and -count. A last position beyond the end is clamped to the final byte, and a suffix longer than the file means all of it. Anything else, such as a different unit, a last position before the first, stray characters or a comma-separated list, gets the ordinary 200. Several ranges in one reply would need a multipart/byteranges body with a header before each part, and a resuming client has no use for that.

Take an archive of 600 KiB, which is 614400 bytes, and a request with Range: bytes=524288-. Today the reply is 200 with Content-Length 614400, sent as pieces of 256, 256 and 88 KiB. With the new code, first is 524288 and length is 90112. The reply is 206 with Content-Length 90112 and Content-Range bytes 524288-614399/614400, and the writer produces a single piece of 88 KiB.

For the same archive, bytes=614400- names a position one past the final byte. The present code again sends all 614400 bytes with 200, which a client that appends what it receives would add to a complete file. The new code finds that first is not below the size and answers 416 with Content-Range bytes */614400. The client learns from this that it already has everything. A suffix of zero bytes, bytes=-0, is refused in the same way.

Resuming is only safe when both halves come from the same version, and a new upload can replace an archive between two requests. If-Range exists for this case: the client sends the ETag it saved, and the range applies only when that tag still matches. I compare it with file.etag exactly and reject weak tags, because a weak tag does not promise identical bytes. On a mismatch the client gets the new archive whole.

If-Range may also carry a date, and I let a date count as no match. Last-Modified has a resolution of one second, so two uploads in the same second could not be told apart and the client could join two different files. The cost is a full download, which is always correct. Every 200 and 206 reply carries the ETag, so a client has the better validator at hand. A request without If-Range gets its range unconditionally, as HTTP prescribes.

Numbers need some care. ParsePosition uses std::from_chars on an unsigned type, which accepts neither a sign nor a space, and I also require that it consumes all of the text. A run of digits that does not fit 64 bits is taken as the largest value. As a last position it is then clamped, and as a first position it lies outside the file, which is what the number means. The sum of first and length cannot overflow, because both are bounded by the file's size beforehand. An empty archive ignores Range and stays a 200 with no body.

The order of the conditions stays right. OpenArchive answers 304 when the client's copy is current, and that status returns before any range is considered, as HTTP requires. The 404 for an unknown archive leaves by the same early return. The 416 goes through Respond like those two, so it should follow the same keep-alive handling. Because the file is only moved into the reply for 200 and 206, a refused range closes the descriptor when file goes out of scope.

Clients can notice a few things. A 200 for an archive now also carries Accept-Ranges: bytes, and so does a 206. The log line shows 206 for a partial reply and, as its size, the announced length of the part. A request without a Range header otherwise gets the same status, length and bytes as today. Whether the bundled client ever sends Range still has to be checked, but if it does not, the extra header is all it can see.

A test should pin down the three accepted forms against a file of known content, comparing the body bytes as well as Content-Range. It should also join a cut-off prefix with the resumed rest and compare the result with the full archive. Further cases are a range that spans more than one 256 KiB piece, a last position past the end, the 416 at exactly the file's size, a matching and an outdated If-Range, a list of two ranges that gives 200, and a second request on the same connection after a 206.

@@ -3,10 +3,11 @@
  * strand, kept alive by the shared_ptr its pending handlers hold. A session loops from waiting,
  * through the head, the body and the routing, to the reply and back to waiting; slow service calls
  * leave the strand for a worker pool and their reply is posted back. Body handling is one read
- * loop driven by two callbacks, which the request sets before the loop begins. Shutdown rests on a
- * shared stopping flag and a registry of weak session pointers: idle sessions are closed at once,
- * busy ones when their reply is out. Listeners have to be in place before the run starts, because
- * it begins accepting on them once, at its start.
+ * loop driven by two callbacks, which the request sets before the loop begins. An archive is sent
+ * piece by piece from its open file, whole or only the one byte range that the request names.
+ * Shutdown rests on a shared stopping flag and a registry of weak session pointers: idle sessions
+ * are closed at once, busy ones when their reply is out. Listeners have to be in place before the
+ * run starts, because it begins accepting on them once, at its start.
  */
 #include "service/Server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,12 +58,21 @@
 // A longer head makes the parser fail with header_limit, which OnHead answers with 431.
 constexpr size_t kMaxHead = 16 * 1024;
 
-// An archive streamed from its open file in large reads.
+// The bytes of an open archive that one reply carries: all of them, or the range asked for.
+// first + length never passes the file's size.
+struct FilePart {
+    // Owns the descriptor; its size stays that of the whole file.
+    ArchiveFile file;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// An archive, or a part of one, streamed from its open file in large reads.
 struct FileBody {
-    using value_type = ArchiveFile;
-    // Must equal the number of bytes the writer will produce, since Download announces the same
+    using value_type = FilePart;
+    // Must equal the number of bytes the writer will produce, since SendArchive announces the same
     // figure as Content-Length.
-    static uint64_t size(const value_type& v) { return v.size; }
+    static uint64_t size(const value_type& v) { return v.length; }
 
     // Beast calls get() again after each piece has been sent, so one buffer serves the whole file.
     // For a size of 600 KiB the pieces are 256, 256 and 88 KiB, and the last is returned with its
@@ -79,12 +90,13 @@
         boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
             ec = {};
             // Reached at once for an empty file: no piece is produced at all.
-            if (offset_ >= body_.size) return boost::none;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), body_.size - offset_));
+            if (offset_ >= body_.length) return boost::none;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), body_.length - offset_));
             ssize_t n;
-            // pread takes its offset from offset_, so the descriptor's own file position is
-            // neither used nor moved. A call interrupted by a signal is simply repeated.
-            do n = pread(body_.fd, buffer_.data(), want, static_cast<off_t>(offset_));
+            // pread is told its position, so the descriptor's own file position is neither used
+            // nor moved, and a part in the middle of the file needs no seek. A call interrupted by
+            // a signal is simply repeated.
+            do n = pread(body_.file.fd, buffer_.data(), want, static_cast<off_t>(body_.first + offset_));
             while (n < 0 && errno == EINTR);
             if (n <= 0) {
                 // Shorter than announced: the connection cannot carry on.
@@ -94,17 +106,75 @@
             // A short read is fine: offset_ moves by what really came, and the next get() goes on
             // from there.
             offset_ += static_cast<uint64_t>(n);
-            return {{net::const_buffer(buffer_.data(), static_cast<size_t>(n)), offset_ < body_.size}};
+            return {{net::const_buffer(buffer_.data(), static_cast<size_t>(n)), offset_ < body_.length}};
         }
 
     private:
         // Refers to the body inside the reply, so the reply must outlive the serializer that holds
         // this writer; see the order of resets in WriteFile.
         const value_type& body_;
+        // Bytes of the part read so far, counted from body_.first and not from the file's start.
         uint64_t offset_ = 0;
         std::vector<char> buffer_;
     };
 };
+
+// How much of an archive a request asks for.
+struct RangeChoice {
+    // Whole is also the answer to a Range header that does not count. Outside means that the range
+    // is well formed but holds no byte of the file.
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    // Set for Part only, and then within the file.
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A number made of digits alone, or nothing. One too large for 64 bits becomes the largest value:
+// it lies past the end of any file either way.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Judges the Range and If-Range headers (empty when absent) against the opened file. One range is
+// understood, as "bytes=first-last", "bytes=first-" or "bytes=-count"; a list of ranges, another
+// unit or a malformed header gets the whole file, which HTTP always allows.
+RangeChoice ChooseRange(std::string_view range, std::string_view ifRange, const ArchiveFile& file) {
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty file has no range to give.
+    if (file.size == 0 || !range.starts_with(kUnit)) return {};
+    // The client holds a part of some version, and only the same version may continue it. A weak
+    // tag does not promise the same bytes, and a date cannot tell two uploads of one second apart,
+    // so neither counts as a match.
+    if (!ifRange.empty() && (ifRange != file.etag || ifRange.starts_with("W/"))) return {};
+
+    const std::string_view spec = range.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    // In a list of ranges, `to` holds the comma and what follows it, and so is no number.
+    const auto last = ParsePosition(to);
+    if (from.empty()) {
+        // The last `count` bytes; more than the file has means all of it.
+        if (!last) return {};
+        if (*last == 0) return {RangeChoice::Kind::Outside, 0, 0};
+        const uint64_t length = std::min(*last, file.size);
+        return {RangeChoice::Kind::Part, file.size - length, length};
+    }
+    const auto first = ParsePosition(from);
+    if (!first) return {};
+    if (!to.empty() && (!last || *last < *first)) return {};
+    if (*first >= file.size) return {RangeChoice::Kind::Outside, 0, 0};
+    // Both positions are inclusive: "bytes=0-0" is one byte.
+    const uint64_t end = last ? std::min(*last, file.size - 1) : file.size - 1;
+    return {RangeChoice::Kind::Part, *first, end - *first + 1};
+}
 
 // Query keys whose values OnHead replaces by "***" in the log. A new secret parameter has to be
 // added here, or its value lands in the log.
@@ -384,16 +454,16 @@
         // Split before decoding, so that an encoded "/" stays inside its part.
         const std::string rest = rawPath_.substr(proto::kDownloadPathPrefix.size());
         const size_t slash = rest.find('/');
+        const auto& req = parser_->get();
+        const auto text = [&](http::field f) {
+            auto v = req[f];
+            return std::string(v.data(), v.size());
+        };
         ArchiveFile file;
         // Exactly one "/" is accepted. The rest "a%2Fb/c.zip" splits into "a%2Fb" and "c.zip", and
         // only then is the first part decoded to "a/b". With another number of slashes OpenArchive
         // is not called and the reply takes the status that file starts with.
         if (slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos) {
-            const auto& req = parser_->get();
-            const auto text = [&](http::field f) {
-                auto v = req[f];
-                return std::string(v.data(), v.size());
-            };
             file = s_.service.OpenArchive(PercentDecode(rest.substr(0, slash), false),
                                           PercentDecode(rest.substr(slash + 1), false),
                                           text(http::field::if_none_match), text(http::field::if_modified_since));
@@ -405,19 +475,41 @@
             if (file.status == 304) r.headers = {{"ETag", file.etag}, {"Last-Modified", file.lastModified}};
             return Respond(std::move(r));
         }
-        fileReply_.emplace(http::status::ok, version_);
+        // Judged only now, so that size and ETag are those of the file whose bytes will be sent.
+        const RangeChoice range = ChooseRange(text(http::field::range), text(http::field::if_range), file);
+        if (range.kind == RangeChoice::Kind::Outside) {
+            Reply r;
+            r.status = 416;
+            // Tells the client the size, from which it can see that its copy is complete or stale.
+            r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
+            return Respond(std::move(r));
+        }
+        SendArchive(std::move(file), range);
+    }
+
+    // Answers with the whole archive (200) or with the chosen part of it (206).
+    void SendArchive(ArchiveFile file, const RangeChoice& range) {
+        const bool partial = range.kind == RangeChoice::Kind::Part;
+        const http::status status = partial ? http::status::partial_content : http::status::ok;
+        const uint64_t length = partial ? range.length : file.size;
+        fileReply_.emplace(status, version_);
         fileReply_->set(http::field::content_type, "application/zip");
+        fileReply_->set(http::field::accept_ranges, "bytes");
         fileReply_->set(http::field::etag, file.etag);
         fileReply_->set(http::field::last_modified, file.lastModified);
-        // Read before the move below, which hands the open file to the reply.
-        const uint64_t size = file.size;
-        fileReply_->body() = std::move(file);
-        fileReply_->content_length(size);
+        // For the last 88 KiB of 600 KiB: "bytes 524288-614399/614400".
+        if (partial)
+            fileReply_->set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                            std::to_string(range.first + length - 1) + "/" +
+                                                            std::to_string(file.size));
+        // Hands the open file to the reply; `file` is not to be read after this.
+        fileReply_->body() = FilePart{std::move(file), range.first, length};
+        fileReply_->content_length(length);
         const bool keep = keepAlive_ && !s_.stopping;
         fileReply_->keep_alive(keep);
         // Logged before the first byte is sent: the size is the announced one, and the duration
         // leaves out the transfer.
-        Log(200, std::to_string(size));
+        Log(static_cast<int>(status), std::to_string(length));
         fileWriter_.emplace(*fileReply_);
         WriteFile(!keep);
     }
